Several leader tests expect that a contact or a steering step changes nothing, or stops the leader, without showing that the same set-up would otherwise do something. They can therefore pass for the wrong reason. This affects the grace period, the end of the match, the off-screen rule and the idle speed. In addition, hunting is checked at a distance of 30 but not close to its limit of 4, and refused contacts are not checked for silence in the match events. Make these tests prove their causes, so that a broken rule fails. Game behaviour stays as it is.

The weakness is the same in several tests. A check that something does not happen is worth little until the same objects, with one condition changed, make it happen. Where that second half is missing, a mistake in the set-up and a correct rule look identical. I want each of these tests to carry its own counter-check.

The grace period test is the first case. At 14.99 s the leader's count is set to 0, the player's count to 5, and the player's leader touches it. The comment says such a leader "would be eliminated later on", but the test never shows this. If the contact did nothing for an unrelated reason, such as a collider that the rule does not recognise, the leader would survive just the same and the test would credit the grace period.

So after the recruit I set `own->GroupCount` back to 0 and repeat the player's contact. The player's count is still 5, because nothing in the test changes it in between. At 14.99 s the counts of 0 and 5 leave the leader alive; at 15.0 s the same counts must set `own->isDead` and deactivate `leaderObject`. I put this at the end because an eliminated leader could not take part in the recruit that comes before it. The earlier comment then points to that proof instead of merely asserting it.

The end-of-match check has a sharper problem. It sets `GX_GameManager::isGameEnded` to true and then calls `follower("f")`, so the follower is created and set up in a match that is already over. Whether a follower completes its set-up in that state is a separate question. If it does not, the refused recruit may come from a half-prepared follower and not from the leader's rule.

I therefore create the follower while the match is running and end the match just before the contact. With a count of 3, the present test expects 3 and no following afterwards, and that expectation stays. Then I set `isGameEnded` back to false and repeat the contact. Now the follower must follow, its `data` must be `own`, and the count must be 4. If the leader's handler ignored the end of the match, the first contact would already give 4 and the test would fail there. If the follower were unusable, the second contact would expose it.

I considered adding an elimination after the match to that test as well. I leave it out, because the existing checks establish that recruiting is refused after the match, and what an elimination does at that point would need a look at the leader's code first. A test should not invent a rule.

In the steering test, the off-screen comment claims that no new destination is given "whatever the counts", yet the code below it uses a count of 9, which is the case of a leader that would chase. A leader that is smaller than the player's group takes another path, because it hunts what its scan found. If the on-screen condition guarded the chase but not the hunt, this check would not notice. I narrow the comment to what is tested there and cover the hunting case separately.

That case fits at the end of the test, where the leader is still smaller than the player's group. I take it off screen, give the scan the blue leader as its result, mark the sentinel and call `fixedUpdate()`. The destination must remain `kSentinel`. Then I put the leader back on screen with the same scan result, and the destination must become the blue leader's position. I assign the scan result again before the second call, because the tests do not say whether an off-screen step leaves it alone, and I do not want to depend on that.

The hunting distance has a gap between its two samples. The blue leader at 30 away is hunted, and an object at exactly 4 away counts as reached. A limit mistakenly set to 10 would satisfy both samples, since 30 is greater than 10 and 4 is not. With the object at 4.25 away, the correct limit of 4 gives the object's own position as the destination, while a limit of 10 would treat it as reached. I chose 4.25 because it is close to the limit and exactly representable in a float, so rounding cannot decide the result.

For that sample I reuse the object called `near` and move it to 4 away afterwards. The existing lines already set its position and assign the scan result again, so the exact-limit check keeps its inputs. No sentinel is needed before the 4.25 sample, because the destination at that moment is the blue leader's position, which is clearly a different place.

The idle test confirms the running animation state before the match ends, and its comment explains why: the final 0 should be a real change. The same argument applies to the speed and the acceleration, but nothing confirms them first. An agent that had a speed of 0 all along would pass. I call `fixedUpdate()` once while the match is running and assert a speed of 7 and an acceleration of 9. These are the leader's configured values, which a step applies even off screen. After `isGameEnded` becomes true, the next call must bring them to 0. I use `ASSERT_EQ` as the line beside it does, since the rest of the test means nothing if this precondition fails.

The event test expects four lines for four contacts that succeed. It does not say what a refused contact reports. A rule that published its event before checking whether the contact counts would still produce the right lines there, while listeners would hear of recruits that never took place. I want a companion test that gathers refusals with different causes under one `EventLog`: a neutral follower at 14.99 s, a member of an equally large rival group at 20.0 s, the player's leader against a leader that still has followers, and a neutral follower after the match.

The log must be empty after each group of refusals, so a failure shows which cause leaked. It also needs a counter-check, because an `EventLog` that heard nothing at all would pass as well. I therefore finish by letting the match run again and touching the same neutral follower, which must leave exactly one line saying that Red recruited it. I build the expected text from the follower object's current name. The existing test already expects "Follower 1" for an object created as "n", so writing the number again would tie this test to a numbering that is not its subject.

Both followers in that test are created before the first contact, at the fixture's clock of 10.0 s, and they stand at the default place far from the leader. The contacts are direct calls to the handler, so nothing depends on the timing of a physics step. All existing expectations remain in place, and the new ones follow from rules that the tests already state. The fixture needs no new helper, and the game code is not touched.

@@ -118,8 +118,9 @@
     setClock(14.99);
     leader->onTriggerEnter(collider(f));
     EXPECT_FALSE(f.isFollowingLeader);
-    // An empty leader touched by the player's bigger group would be eliminated later on, so this
-    // shows that the grace period protects the leader as well as holding back its recruiting.
+    // With these counts the same contact eliminates the leader once the grace period is over (see
+    // the end of this test), so the grace period protects the leader as well as holding back its
+    // recruiting.
     own->GroupCount = 0;
     playerRecord->GroupCount = 5;
     leader->onTriggerEnter(collider(*playerObject));
@@ -135,6 +136,14 @@
     EXPECT_EQ(own->GroupCount, 4);
     EXPECT_EQ(labelText(*own), "4");
     EXPECT_EQ(f.gameObject().layer(), own->PhysicsLayerID);
+
+    // The player's contact from 14.99 s again, with the same counts of 0 and 5. At 15.0 s it ends
+    // the leader, so the clock alone was what saved it before. This comes last because an
+    // eliminated leader could not recruit.
+    own->GroupCount = 0;
+    leader->onTriggerEnter(collider(*playerObject));
+    EXPECT_TRUE(own->isDead);
+    EXPECT_FALSE(leaderObject->activeSelf());
 }
 
 // Covers contact with a member of a group. The leader takes the follower when its own group is
@@ -239,13 +248,20 @@
     leader->onTriggerEnter(collider(wall));
     EXPECT_EQ(own->GroupCount, 3);
 
+    // The follower is set up while the match still runs, so it is ready to be recruited and its
+    // own set-up cannot be the reason for the refusal.
+    GX_Follower& f = follower("f");
     GX_GameManager::isGameEnded = true;
-    // A neutral follower at 20.0 s would normally be recruited, so the end of the match is what
-    // prevents it here.
-    GX_Follower& f = follower("f");
     leader->onTriggerEnter(collider(f));
     EXPECT_FALSE(f.isFollowingLeader);
     EXPECT_EQ(own->GroupCount, 3);
+
+    // The same contact in a running match recruits, so the end of the match is what prevented it.
+    GX_GameManager::isGameEnded = false;
+    leader->onTriggerEnter(collider(f));
+    EXPECT_TRUE(f.isFollowingLeader);
+    EXPECT_EQ(f.data, own);
+    EXPECT_EQ(own->GroupCount, 4);
 }
 
 // Walks through the steering choices with repeated direct calls to fixedUpdate(). The player's
@@ -254,7 +270,8 @@
 TEST_F(LeaderTest, SteersOnlyOnScreenChasingWhenBiggerAndHuntingWhenSmaller) {
     const Vec3 playerAt = playerObject->transform().position();
 
-    // Off screen: no new destination, whatever the counts.
+    // Off screen: no new destination, here for a leader big enough to chase. The end of this test
+    // repeats it for a smaller one that has something to hunt.
     own->GroupCount = 9;
     markDestination();
     leader->fixedUpdate();
@@ -281,6 +298,13 @@
     EXPECT_TRUE(destinationIs(blue->groupLeader->transform().position()));
 
     GameObject& near = scene().createObject("near");
+    // Slightly beyond the limit is still hunted. Without this, any limit from 4 up to nearly 30
+    // would pass.
+    near.transform().setPosition(leaderObject->transform().position() + Vec3(4.25f, 0, 0));
+    scan->SearchedTransform = &near.transform();
+    leader->fixedUpdate();
+    EXPECT_TRUE(destinationIs(near.transform().position()));
+
     // Exactly 4 away already counts as reached, because hunting needs a distance greater than 4.
     near.transform().setPosition(leaderObject->transform().position() + Vec3(4, 0, 0));
     scan->SearchedTransform = &near.transform();
@@ -297,13 +321,30 @@
     leader->fixedUpdate();
     EXPECT_TRUE(destinationIs(kSentinel));
     EXPECT_FALSE(scan->SearchedTransform);
+
+    // Off screen again, still smaller and with the blue leader as a target worth hunting: the
+    // destination is left alone.
+    own->isLeaderOnScreen = false;
+    scan->SearchedTransform = &blue->groupLeader->transform();
+    markDestination();
+    leader->fixedUpdate();
+    EXPECT_TRUE(destinationIs(kSentinel));
+    // Back on screen the same target is hunted, so being off screen was what held the leader back.
+    own->isLeaderOnScreen = true;
+    scan->SearchedTransform = &blue->groupLeader->transform();
+    leader->fixedUpdate();
+    EXPECT_TRUE(destinationIs(blue->groupLeader->transform().position()));
 }
 
 TEST_F(LeaderTest, AfterTheMatchTheLeaderStandsIdle) {
-    // The running state is confirmed first, so the 0 at the end is a real change made by the call
-    // after the match.
+    // The running state and the pace are confirmed first, so each 0 below is a real change made by
+    // the call after the match.
     frames(2);
     ASSERT_EQ(anim->currentAnimState(), 2);
+    // One step of the running match applies the leader's followingSpeed and followingAccel.
+    leader->fixedUpdate();
+    ASSERT_EQ(agent->speed(), 7.0f);
+    ASSERT_EQ(agent->acceleration(), 9.0f);
     GX_GameManager::isGameEnded = true;
     leader->fixedUpdate();
     EXPECT_EQ(agent->speed(), 0.0f);
@@ -342,5 +383,38 @@
                                                    "eliminated Red by You"}));
 }
 
+// The counterpart of the test above: contacts that are refused, each for a different cause, must
+// not be reported either. The log is checked after each stage, so a failure names the cause.
+TEST_F(LeaderTest, RefusedContactsReportNoMatchEvents) {
+    EventLog log;
+    GX_Follower& neutralOne = follower("n");
+    GX_Follower& blueOne = follower("b", blue);
+
+    // Within the grace period.
+    setClock(14.99);
+    leader->onTriggerEnter(collider(neutralOne));
+    EXPECT_TRUE(log.lines.empty());
+
+    // A rival group of equal size, then the player's bigger group against a leader that still has
+    // followers.
+    setClock(20.0);
+    own->GroupCount = 3;
+    blue->GroupCount = 3;
+    playerRecord->GroupCount = 5;
+    leader->onTriggerEnter(collider(blueOne));
+    leader->onTriggerEnter(collider(*playerObject));
+    EXPECT_TRUE(log.lines.empty());
+
+    // After the match.
+    GX_GameManager::isGameEnded = true;
+    leader->onTriggerEnter(collider(neutralOne));
+    EXPECT_TRUE(log.lines.empty());
+
+    // One contact that counts, to show that the log was listening all along.
+    GX_GameManager::isGameEnded = false;
+    leader->onTriggerEnter(collider(neutralOne));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"recruited " + neutralOne.gameObject().name() + " by Red"}));
+}
+
 }  // namespace
 }  // namespace crowdtest
